The tests of the resume point leave several promises unchecked. No case refuses the document's point while the ".pre" file holds one too. When the ".pre" point is offered afterwards, nothing checks which respondent it names, that refusing it clears it, or that a further opening stays silent. When the ".pre" point is the one cleared, only the respondent number in the document is compared, not the file. No case covers a document point left for another data file of the study, which must be neither offered nor lost. Please cover these, since a mistake here loses an interrupted respondent.

The resume point can sit in two places, the options of the study's document and the ".pre" file, and the table-driven test states the rule in its comment: the point is cleared where it was read, and only there. I want the checks to say as much as that comment does. At present they fall short in a few specific ways, and each of them concerns which source gives the point and what happens to the other one.

The first gap is in the table. It has the document's point stored and refused, the ".pre" point stored and refused, and the two together only as stored. The missing combination is a refusal of the document's point while the ".pre" file also has one. Refusing and storing probably reach the clearing by different paths in the window, so the stored row does not vouch for the refused one.

The new row has the values 2, true, "Btn2", 2. Since its document point is above 0 and `c.pre` is true, it goes through the branch that already expects the document's point at -1 and the ".pre" bytes equal to `preAvant`. That is the interesting claim: a refusal must not sweep away the second point with the first.

The second gap is in the other branch. When the point came from the ".pre" file, the test checks that `pointPre()` is -1 and that the document's respondent is -1. The document's respondent was already -1 before the window opened, so that check would still pass if the program rewrote the document and altered something else in it. The comment above promises "the other source as it was", and `fgeAvant` is already read at that point, so comparing the whole file with it is the natural check.

The third gap is what follows. The present code opens the study once more and expects "Poursuite" when `encore` is true, an empty string otherwise. It does not look at what the dialog offers, so an offer naming the wrong respondent would pass. It also clicks "Btn2" and stops there, without checking that this second refusal clears anything.

I turn that single opening into a loop over `encore` and then `false`. For the new row `encore` is true, so the first pass must see "Poursuite" and the second an empty string. For "document, refused" `encore` is false, so both passes must see an empty string. Under the present lines each row gets one such opening, and the state left by a refused ".pre" point is never examined in the rows that hold both points.

When the offer is expected, its text must end with "Individu 1 du fichier DEMO.S001.". Respondent 1 is the one the ".pre" rows of the table give, whereas the document's is 2, so the number tells the two sources apart. The interruption test already relies on the same sentence for a point held in the ".pre" file, so I am not guessing at the wording. I leave the text alone when no offer is expected, because it is then simply empty.

After the loop, the rows with a ".pre" point must read -1 there. I limit this to `c.pre`, because without such a point there is no value the test should insist on. I also take the document's bytes before the loop and compare them after it. By then its point has gone or was never there, so no later opening has a reason to touch the file.

The last gap is the data file a point names. The study's data files share one document, and a point is meant to be read only when the file it names is opened. The table does not vary that name, so nothing here would notice if the window ignored it and offered the operator of one file the respondent of another.

For that I prefer a separate test to another row. A row would need a column for the name and a first opening that expects no dialog, which would put conditions through a body that is already long. `Ouvre` together with `Stockes` already prepares exactly what is needed: two stored respondents and a document with chosen options. The point is respondent 2, question 5, with the value "2;5;DEMO.S002", while the file being opened is DEMO.S001.

The pilot needs some care in that test. `PiloteModal` rejects a dialog without recording its name when no step is waiting, so an empty `Vus` proves nothing unless a step is queued. I therefore queue a click on "Btn1" and expect both that `Vus` is empty and that `Restantes()` is still 1. If the point were wrongly offered, the click would accept it and `IndiReprise()` would probably be 2 instead of the expected -1.

Not offering the point is only half of the requirement, because the point must still be there for its own data file. The test therefore reads the document again, expects respondent 2, and looks for the text "2;5;DEMO.S002" in its bytes. The number alone would miss a document that kept the respondent but lost the file name, and such a point would then look like one that names no file.

Two small pieces move to the fixture because more than one test now needs them. Reading the document's respondent exists as the local lambda `pointDocument`, and I make it a static member with the same results, including -99 for a document that does not load and -98 for missing options. Refusing an offer while keeping its text exists inside the interruption test, and it becomes a step both tests can use. That step also checks that the label exists, so an unexpected dialog leads to a failed check and not to a null pointer.

I leave `pointPre` as a lambda, since only the table test uses it, and I do not touch the way each test writes its document. Gathering that would be a wider tidy-up with no bearing on these cases. The comment above the table test does need mending: it says the next opening offers nothing, which is untrue when the document's point stood before a ".pre" one.

All of this describes behaviour the program is meant to have already, so only the tests change. What remains to be confirmed by running them is the new refused row and the point naming DEMO.S002, as both take the window through combinations that this file does not exercise today. If either fails, the fault is more likely in the handling of the point than in the expectation, because both follow from the stated rule.

@@ -73,6 +73,24 @@
     }
     bool Coche(const char* nom) const { return fenetre.Action(QString::fromLatin1(nom))->isChecked(); }
     bool Actif(const char* nom) const { return fenetre.Action(QString::fromLatin1(nom))->isEnabled(); }
+    // The respondent of the resume point in the document file, -1 for none.
+    static qint32 PointDocument(const QString& fge)
+    {
+        TLDVNode doc;
+        if (!doc.LoadFromFile(fge, false, true))
+            return -99;
+        auto* o = dynamic_cast<TOptionDocVultar*>(doc.ParametresVultar());
+        return o ? o->IndividuRepris : -98;
+    }
+    // The step that refuses the resume offered, its text kept in `texte`.
+    static PiloteModal::Etape Refuse(QString& texte)
+    {
+        return [&texte](QDialog& d) {
+            if (auto* l = d.findChild<QLabel*>(QStringLiteral("LabelTexte")))
+                texte = l->text();
+            PiloteModal::Clique("Btn2")(d);
+        };
+    }
     // Respondents in the data file when Ouvre opens the study.
     int Stockes = 0;
     TFoPrinc fenetre;
@@ -261,10 +279,33 @@
     EXPECT_EQ(fenetre.Param()->GetQuestion(2)->GetAsInteger(), 22);
 }
 
+// The study's data files share its document: a point left for one of them is
+// not offered when another is opened, and the document keeps it.
+TEST_F(OptionsDocument, AResumePointOfAnotherDataFileIsNotOfferedAndStays)
+{
+    Stockes = 2;
+    const QString nom = QStringLiteral("2;5;DEMO.S002"); // DEMO.S001 is opened
+    PiloteModal pilote;
+    // The pilot notes a dialog only while a step waits for one.
+    pilote.Puis(PiloteModal::Clique("Btn1"));
+    Ouvre([&nom](TOptionDocVultar& o) {
+        o.IndividuRepris = 2;
+        o.QuestionRepris = 5;
+        o.FichierRepris = nom;
+    });
+    EXPECT_EQ(pilote.Vus, QStringList());
+    EXPECT_EQ(pilote.Restantes(), 1);
+    EXPECT_EQ(fenetre.IndiReprise(), -1);
+    const QString fge = ChangeFileExt(fenetre.LeFichier(), QStringLiteral(".fge"));
+    EXPECT_EQ(PointDocument(fge), 2);
+    EXPECT_TRUE(Lit(fge).contains(nom.toLatin1()));
+}
+
 // The resume point comes from the document's options when they carry one,
 // else from the ".pre" file; it is offered, and once its respondent is
 // stored, or its resume refused, it is cleared where it was read, and only
-// there: the next opening offers nothing.
+// there: the next opening offers the ".pre" point the document's stood
+// before, if any, and the one after that nothing.
 TEST_F(OptionsDocument, TheResumePointIsOfferedOnceAndClearedWhereItWasRead)
 {
     struct Cas
@@ -278,6 +319,7 @@
     const Cas cas[] = {{"document, stored", 2, false, "Btn1", 2},
                        {"document, refused", 2, false, "Btn2", 2},
                        {"document and .pre, stored", 2, true, "Btn1", 2},
+                       {"document and .pre, refused", 2, true, "Btn2", 2},
                        {".pre, stored", -1, true, "Btn1", 1},
                        {".pre, refused", -1, true, "Btn2", 1}};
     for (const Cas& c : cas) {
@@ -305,13 +347,6 @@
         }
         const QByteArray preAvant = Lit(pre);
         const QByteArray fgeAvant = Lit(fge);
-        const auto pointDocument = [&] {
-            TLDVNode doc;
-            if (!doc.LoadFromFile(fge, false, true))
-                return -99;
-            auto* o = dynamic_cast<TOptionDocVultar*>(doc.ParametresVultar());
-            return o ? o->IndividuRepris : -98;
-        };
         const auto pointPre = [&] {
             return TIniFile(pre).ReadInteger(QStringLiteral("SAI"), QStringLiteral("INDIV"), -99);
         };
@@ -335,7 +370,7 @@
         }
         // Cleared where it was read; the other source as it was.
         if (c.individuDocument > 0) {
-            EXPECT_EQ(pointDocument(), -1);
+            EXPECT_EQ(PointDocument(fge), -1);
             EXPECT_TRUE(Lit(pre) == preAvant);
             // Nothing else of the document changes: the data file the
             // point named goes (its text and its length word), and besides
@@ -355,19 +390,31 @@
             EXPECT_LE(ecarts, 24);
         } else {
             EXPECT_EQ(pointPre(), -1);
-            EXPECT_EQ(pointDocument(), -1);
+            EXPECT_EQ(PointDocument(fge), -1);
+            EXPECT_TRUE(Lit(fge) == fgeAvant);
         }
         // Offered once: the next opening offers the ".pre" point only when
-        // the document's was the one taken.
+        // the document's was the one taken; refused there, it is cleared
+        // too, and the opening after that offers nothing.
         const bool encore = c.individuDocument > 0 && c.pre;
-        {
+        const QByteArray fgeSuite = Lit(fge);
+        for (const bool offre : {encore, false}) {
+            QString texte;
             PiloteModal pilote;
-            pilote.Puis(PiloteModal::Clique("Btn2"));
+            pilote.Puis(Refuse(texte));
             TFoPrinc f;
             ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
-            EXPECT_EQ(pilote.Vus.join(u',').toStdString(), encore ? "Poursuite" : "");
+            EXPECT_EQ(pilote.Vus.join(u',').toStdString(), offre ? "Poursuite" : "");
+            if (offre) {
+                EXPECT_TRUE(texte.endsWith(QStringLiteral("Individu 1 du fichier DEMO.S001.")))
+                    << texte.toStdString();
+            }
             f.SortieDirecte = true;
         }
+        if (c.pre) {
+            EXPECT_EQ(pointPre(), -1);
+        }
+        EXPECT_TRUE(Lit(fge) == fgeSuite);
     }
 }
 
@@ -440,10 +487,7 @@
         // The next opening offers the point of the interruption.
         pilote.Vus.clear();
         QString texte;
-        pilote.Puis([&texte](QDialog& d) {
-            texte = d.findChild<QLabel*>(QStringLiteral("LabelTexte"))->text();
-            PiloteModal::Clique("Btn2")(d);
-        });
+        pilote.Puis(Refuse(texte));
         TFoPrinc f;
         ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
         EXPECT_EQ(pilote.Vus.join(u',').toStdString(), "Poursuite");
